When SQLite fails, the exception text carries only its general message. A failed fsync and a failed write both read "disk I/O error", and a database that cannot be opened reads "unable to open database file" whether the cause is a missing directory or a permission. The connection turns on extended result codes, yet they do not reach the text. Please have errors raised through a connection state SQLite's extended result code, readable by name and number, and the operating system's error for I/O and open failures. The existing wording should stay intact ahead of the new detail.

The errors this layer throws are built from sqlite3_errmsg, or in exec from the string that sqlite3_exec hands back, which is the same message. For many failures that message is chosen from the primary result code alone. Every variant of SQLITE_IOERR becomes "disk I/O error", and SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT both become "database is locked". Whoever reads the exception text cannot tell these apart, although they call for different responses.

The constructor already calls sqlite3_extended_result_codes(raw, 1), so finer codes are available from the connection. However, fail and exec use only the message and discard the code. The open path goes a little further, because it reads sqlite3_system_errno, but only to decide between OutOfDescriptors and Error. When the errno is neither EMFILE nor ENFILE, it is dropped, and the caller is left with a generic sentence.

The need is therefore for more detail in the text, not for a different way of failing. I keep the exception types and the branch that picks them. Adding a code accessor to Error would let callers test the code in a program, but that class is declared in the header and this need is about what a person reads. A text that explains itself is enough here.

I put the detail in one function, codeSuffix, which takes the connection and returns a bracketed string. It reads sqlite3_extended_errcode rather than accepting an rc argument, because fail receives only a description and has no rc to pass on. Reading from the connection also works for a failed open, which happens before extended codes are switched on: sqlite3_extended_errcode returns the extended code regardless of that setting. I note this beside the setting, since a reader could easily assume the opposite.

The suffix goes at the very end of each text. In exec the order today is the message, then " in: ", then the SQL. Placing the code directly after the message would split a sequence that a log search or a test may already match. At the end, the whole old text survives as a prefix, so a search for part of it still succeeds. Only an exact comparison of a full message would notice, and whether any caller or test does that still has to be checked.

A bare number would meet the need in principle, but nobody remembers that 1034 is a failed fsync. sqlite3_errstr is no help, because it returns the same general English text that is already in the message. So I add codeName, a switch from result codes to their documented constant names. It holds primary codes and the extended codes most useful for diagnosis. It uses long-established constants, because a very recent one could stop the build against an older SQLite.

A list like that can never be complete, so the default case matters. For an extended code that is not listed, codeName masks with 0xff and looks up the primary code, while codeSuffix still prints the full number. An unlisted I/O variant thus appears as SQLITE_IOERR with its own number, which is enough to look it up. An unlisted primary code gives the words "result code" before the number. The recursion ends after one step, because a masked value equals its own mask.

The operating system's error needs more care. SQLite records an errno only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and the recorded value stays on the connection afterwards. If I printed sqlite3_system_errno for any failure, a constraint violation could show the errno of an earlier, unrelated I/O error. So codeSuffix asks for it only under those two primary codes. It also skips SQLITE_IOERR_NOMEM, for which SQLite leaves the old value in place, and it omits a value of 0, which says nothing.

To turn the errno into words I use std::system_category().message, which needs the system_error header. std::strerror would be shorter, but it may return a shared buffer, and the connections of a server are probably used from several threads. The number is printed next to the words, because the wording varies between platforms while the number can be compared with EMFILE and similar constants.

Take an open of /data/a.db that fails with errno 2 because the directory does not exist. Today the text is "cannot open database /data/a.db: unable to open database file". With the change it continues with " [SQLITE_CANTOPEN 14, system error 2: No such file or directory]", using the usual Linux wording. If the errno is EACCES, the first part is identical and the bracket names the permission problem instead. With EMFILE the exception is still OutOfDescriptors, and its text gains the same kind of ending.

For exec, take the SQL "SELEC 1". Today the text is: near "SELEC": syntax error in: SELEC 1. After the change it ends with " [SQLITE_ERROR 1]" and has no system part, because the primary code is 1. When fail is called with "cannot run" for a COMMIT after a failed fsync, it gives: cannot run "COMMIT": disk I/O error today. Afterwards " [SQLITE_IOERR_FSYNC 1034, system error 5: Input/output error]" follows, provided the recorded errno is 5. The number 1034 is 10 plus 4 times 256, which is how SQLite builds the extended code.

Two details of timing and lifetime need checking. In exec the text is copied and err is freed before the exception is built. sqlite3_free does not touch the connection's error state, so the code read afterwards still belongs to the failed statement. In the constructor, raw can be null when SQLite could not allocate a handle at all. There is no connection to ask in that case, so the text remains "out of memory" with no suffix, and codeSuffix is called only on the branch where raw is set.

A test should pin down the text at both ends. Opening a path inside a missing directory should give a message that starts with today's wording and contains SQLITE_CANTOPEN and the errno. Breaking a UNIQUE constraint should show SQLITE_CONSTRAINT_UNIQUE 2067 and no system error. A malformed statement through exec should still contain " in: " followed directly by the SQL. Tests should compare the system error's number, not its words, because the words depend on the platform.

@@ -2,8 +2,10 @@
  * Wraps one sqlite3 connection. Database owns the handle and a cache of prepared statements keyed
  * by their exact SQL text, and query() lends a cached statement inside a Query. The Query binds
  * parameters, steps and reads columns; its destructor resets and unbinds the statement, so the
- * next query() of the same text starts clean. Failures throw Error with SQLite's message, except
- * an open that runs out of file descriptors, which throws OutOfDescriptors.
+ * next query() of the same text starts clean. Failures throw Error with SQLite's message and, at
+ * the end, its extended result code, plus the operating system's error when a file could not be
+ * opened, read or written. An open that runs out of file descriptors throws OutOfDescriptors
+ * instead, with the same kind of text.
  */
 #include "store/sqlite_db.h"
 
@@ -11,10 +13,90 @@
 
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "store/out_of_descriptors.h"
 
 namespace appserver::sqlite {
+
+namespace {
+
+// The constant's name for a result code. An extended code not listed here gets the name of its
+// primary code, which is its low byte.
+const char* codeName(int code) {
+    switch (code) {
+        case SQLITE_ERROR: return "SQLITE_ERROR";
+        case SQLITE_PERM: return "SQLITE_PERM";
+        case SQLITE_ABORT: return "SQLITE_ABORT";
+        case SQLITE_ABORT_ROLLBACK: return "SQLITE_ABORT_ROLLBACK";
+        case SQLITE_BUSY: return "SQLITE_BUSY";
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_LOCKED: return "SQLITE_LOCKED";
+        case SQLITE_NOMEM: return "SQLITE_NOMEM";
+        case SQLITE_READONLY: return "SQLITE_READONLY";
+        case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+        case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+        case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+        case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+        case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+        case SQLITE_IOERR: return "SQLITE_IOERR";
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+        case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+        case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+        case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+        case SQLITE_IOERR_NOMEM: return "SQLITE_IOERR_NOMEM";
+        case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+        case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+        case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+        case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+        case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+        case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+        case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+        case SQLITE_IOERR_SEEK: return "SQLITE_IOERR_SEEK";
+        case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
+        case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+        case SQLITE_FULL: return "SQLITE_FULL";
+        case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+        case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+        case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+        case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+        case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+        case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+        case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+        case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+        case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+        case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+        case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+        case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+        case SQLITE_MISUSE: return "SQLITE_MISUSE";
+        case SQLITE_RANGE: return "SQLITE_RANGE";
+        case SQLITE_NOTADB: return "SQLITE_NOTADB";
+        default: return (code & 0xff) == code ? "result code" : codeName(code & 0xff);
+    }
+}
+
+// What SQLite's message leaves out of the connection's latest failure, to end an error text with.
+// Example: " [SQLITE_IOERR_FSYNC 1034, system error 5: Input/output error]".
+std::string codeSuffix(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string out = std::string(" [") + codeName(code) + " " + std::to_string(code);
+    // SQLite records an errno for these failures alone; after any other, it is an older one's.
+    const int primary = code & 0xff;
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && code != SQLITE_IOERR_NOMEM) {
+        const int system = sqlite3_system_errno(db);
+        if (system != 0) out += ", system error " + std::to_string(system) + ": " + std::system_category().message(system);
+    }
+    return out + "]";
+}
+
+}  // namespace
 
 void Database::CloseDb::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 void Database::Finalize::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -27,26 +109,31 @@
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     db_.reset(raw);  // a handle comes back even on failure and must be closed
     if (rc != SQLITE_OK) {
-        const std::string what = "cannot open database " + path + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory");
+        const std::string what =
+            "cannot open database " + path + ": " + (raw ? sqlite3_errmsg(raw) + codeSuffix(raw) : "out of memory");
         // The operating system's errno tells descriptor exhaustion apart from other failures.
         const int system = raw ? sqlite3_system_errno(raw) : 0;
         if (system == EMFILE || system == ENFILE) throw OutOfDescriptors(what);
         throw Error(what);
     }
+    // This affects what calls return; codeSuffix gets the extended code either way, so a failed
+    // open above reports it too.
     sqlite3_extended_result_codes(raw, 1);
     // Waits up to 5000 ms for another connection's lock before a statement fails with SQLITE_BUSY.
     sqlite3_busy_timeout(raw, 5000);
     if (access == Access::ReadOnly) exec("PRAGMA query_only=ON");
 }
 
-void Database::fail(const std::string& what) const { throw Error(what + ": " + sqlite3_errmsg(db_.get())); }
+void Database::fail(const std::string& what) const {
+    throw Error(what + ": " + sqlite3_errmsg(db_.get()) + codeSuffix(db_.get()));
+}
 
 void Database::exec(const std::string& sql) {
     char* err = nullptr;
     if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::string text = err ? err : "unknown error";
         sqlite3_free(err);
-        throw Error(text + " in: " + sql);
+        throw Error(text + " in: " + sql + codeSuffix(db_.get()));
     }
 }
 
